An empty date field is awkward to use from the keyboard. Giving the field the focus sends it to the date part, which is disabled while there is no date, so typing does nothing. If the field becomes empty while the cursor is in the date part, the focus jumps to another control in the window.

Focus given to an empty field should land on its tick box, and focus in the date part should stay within the field when the date goes away. Typing a digit on the tick box should start a date with that digit, so people can enter dates without the mouse.

The constructor sets the focus proxy once, with setFocusProxy(m_edit), and never looks at whether the field holds a date. showState has a single statement, which enables m_edit exactly when m_check is ticked. Together these mean that an empty picker forwards setFocus to a disabled QDateEdit. A disabled widget does not handle key presses, so whoever lands there from a label shortcut or a setFocus call types into nothing.

The second problem is in the same statement. When m_edit has the focus and showState disables it, Qt passes the focus to the next widget in the window's tab chain. That happens when the edit is moved down to NoDay, because the dateChanged handler then unticks the box and calls showState. A data control binds this picker too, and a null field shows as empty, so loading a record without a date probably has the same effect if the user was in the date part.

The third gap is that the box itself only understands the usual check box keys. Somebody who reaches it and starts typing a day gets no response. They have to press Space, then Tab, and only then type. For a field whose whole purpose is a date, a digit is a clear enough sign that the user wants one.

I want the proxy to follow the state, and showState is the right place because the state-changing paths already end there, as the comment at the top says. It will read the box once into a local, set the enabled state of the edit from it, and point the proxy at the edit when ticked and at the box when not. The constructor's fixed proxy then becomes redundant, since the showState call right after it sets the first proxy. The two pointers have different classes, so the conditional expression needs a cast to QWidget * on one side.

The order inside showState matters. The focus has to move to the box before the edit is disabled, because afterwards Qt has already chosen another widget. I compare window()->focusWidget() with m_edit rather than calling m_edit->hasFocus(). hasFocus is false while the window is inactive, yet Qt still remembers a focus widget for that window and moves it along on disabling. Comparing with the window's own record covers both situations.

For the digits, the picker needs to see key presses meant for the box. Overriding eventFilter in DatePicker would require a declaration in the header, and this can stay inside the source file. A small QObject in the anonymous namespace can install itself as the event filter of the box and be owned by the picker. It declares no signals or slots, so it needs no Q_OBJECT. Subclassing QCheckBox would also work, but a filter leaves the box a plain QCheckBox for anyone who obtains it from the picker.

An alternative is to leave the edit enabled while the field is empty and tick the box on the first key. I reject that because the disabled edit is the visible sign that there is no date, and an enabled edit resting on NoDay would invite stepping from the year 1753. Moving the focus to the edit on every tick is another option, but then Space could no longer toggle the box back and forth. Only a typed digit moves the focus forward.

When a digit arrives, the filter calls setChecked(true) without setting m_setting, so the toggled handler treats it like a user tick, sets the edit to today and calls showState. The filter then focuses the edit, selects its first section and sends it the same key event, so the digit replaces that section instead of being inserted beside it. The first section may be the day, month or year, depending on the display format, and sectionAt(0) handles that without any knowledge of the format. If the box is already ticked, setChecked changes nothing and the digit simply goes to the edit.

Take an empty field with a day-first format on 15 June 2026, with the box focused, and the keys 10122026. At present none of the digits does anything and the field stays empty. With the change, the first 1 ticks the box, the date becomes 2026-06-15, and the 1 is typed over the day. The remaining keys go directly to the edit, which now has the focus and should advance from section to section as it fills, ending at 2026-12-10.

For the other case, suppose the edit shows 1980-05-17 and has the focus when SetValue receives a null value. At present the box is unticked, the edit is disabled and the focus leaves for the next control. With the change, the box has the focus by the time the edit is disabled. If a later value brings a date back, the focus remains on the box, which is acceptable because a digit typed there still reaches the edit.

Modifiers need some care. Shift must be allowed, since some keyboard layouts produce digits only with it, and the numeric keypad sets KeypadModifier. With any other modifier the key is more likely a shortcut, so the filter leaves it alone. The test on the typed text, one character for which isDigit holds, keeps Space, Tab and letters on their normal route to the box.

A listener to valueChanged may empty the field again as soon as the tick is announced. The edit is then disabled, so the filter checks isEnabled after ticking and stops, leaving the focus on the box. Signals otherwise keep their meaning: the tick announces today's date, and the edit announces later changes as it does for ordinary typing. A listener may therefore see today's date briefly before the typed one, just as it does when someone ticks the box and then types.

Tests should check that focusProxy() is the box on a new picker, the edit after SetValue with a valid date, and the box again after a null value. With the edit as the window's focus widget, emptying the field should leave the box as the focus widget even if another control follows. A digit sent to an empty field's box should tick it and enable the edit, while the same digit with Ctrl should leave the field empty. Space should still toggle the box without moving the focus.

@@ -4,14 +4,18 @@
  * signal handlers, and m_setting stops each handler from reacting to changes the other makes.
  * Every path that changes the state ends by calling showState and emitting valueChanged once.
  * date() is what the value, emptiness and ISO text are all read from.
+ * The keyboard focus follows the state as well: it belongs to the edit while there is a date and to
+ * the box while there is none, and a digit typed on the box starts a date in the edit.
  */
 #include "platform/data/DatePicker.h"
 
 #include "platform/data/DataControl.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 
 namespace data {
@@ -19,6 +23,57 @@
 namespace {
 // The edit's minimum stands for "no day": it shows the special (blank) text.
 const QDate NoDay(1753, 1, 1);
+
+// Watches the box so that a date can be typed without going to the edit first: a digit pressed on
+// the box ticks it and is typed into the first section of the edit (day, month or year, as the
+// display format has it).
+class DigitStart : public QObject {
+public:
+    DigitStart(QCheckBox *check, QDateEdit *edit, QObject *parent)
+        : QObject(parent), m_check(check), m_edit(edit)
+    {
+        m_check->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (isPlainDigit(key)) {
+                start(key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isPlainDigit(const QKeyEvent *key)
+    {
+        // Some layouts need Shift for a digit, and the keypad sets a flag of its own; any other
+        // modifier makes the key a shortcut.
+        const Qt::KeyboardModifiers others =
+            key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const QString text = key->text();
+        return others == Qt::NoModifier && text.size() == 1 && text.at(0).isDigit();
+    }
+
+    void start(QKeyEvent *key)
+    {
+        // On an empty field this runs the picker's toggled handler, which enables the edit.
+        m_check->setChecked(true);
+        // A listener to valueChanged may have emptied the field again.
+        if (!m_edit->isEnabled())
+            return;
+        m_edit->setFocus(Qt::OtherFocusReason);
+        // The digit replaces what is selected.
+        m_edit->setSelectedSection(m_edit->sectionAt(0));
+        QCoreApplication::sendEvent(m_edit, key);
+    }
+
+    QCheckBox *m_check;
+    QDateEdit *m_edit;
+};
 }
 
 DatePicker::DatePicker(QWidget *parent) : QWidget(parent)
@@ -38,16 +93,17 @@
     m_edit->setDate(NoDay);
     lay->addWidget(m_check);
     lay->addWidget(m_edit, 1);
-    setFocusProxy(m_edit);
+    new DigitStart(m_check, m_edit, this);
     showState();
 
-    // Fires for user ticks; SetValue sets m_setting first, so its own setChecked call is ignored
-    // here.
+    // Fires for user ticks, a digit typed on the box included; SetValue sets m_setting first, so
+    // its own setChecked call is ignored here.
     connect(m_check, &QCheckBox::toggled, this, [this](bool on) {
         if (m_setting)
             return;
         m_setting = true;
-        // Ticking the box starts from today; unticking empties the field.
+        // Ticking the box starts from today, which a digit typed on the box then begins to
+        // overwrite; unticking empties the field.
         m_edit->setDate(on ? QDate::currentDate() : NoDay);
         m_setting = false;
         showState();
@@ -57,7 +113,8 @@
         if (m_setting)
             return;
         m_setting = true;
-        // Moving the edit down to its minimum counts as clearing the field, so the box unticks.
+        // Moving the edit down to its minimum counts as clearing the field, so the box unticks
+        // and showState hands it the focus.
         m_check->setChecked(d != NoDay);
         m_setting = false;
         showState();
@@ -67,7 +124,14 @@
 
 void DatePicker::showState()
 {
-    m_edit->setEnabled(m_check->isChecked());
+    const bool hasDay = m_check->isChecked();
+    // The box takes the focus before the edit is disabled; Qt would otherwise pass it on to the
+    // next control of the window. The window's own record also holds while it is inactive.
+    if (!hasDay && window()->focusWidget() == m_edit)
+        m_check->setFocus(Qt::OtherFocusReason);
+    m_edit->setEnabled(hasDay);
+    // A disabled edit takes no keys, so an empty field is entered at its box.
+    setFocusProxy(hasDay ? static_cast<QWidget *>(m_edit) : m_check);
 }
 
 QDate DatePicker::date() const
